The `Load` tests leave three properties of a settings file unchecked. No test confirms that a value which takes effect on a CRLF line arrives without the carriage return. No test shows that a file which exists but sets nothing still ends the search, so that a later candidate is not read. The 1 MiB line limit is not checked on a final line that has no newline. Please cover these cases, on both sides of the limit for the last one. Editors and scripts easily produce such files, and a regression would change the process environment without any warning.

`Load` has two jobs beyond parsing one line: it chooses a file, and it cuts that file into lines. The tests cover the choice of file for missing and empty paths, and they cover an over-long line in the middle of a file. What they do not settle is how the cutting behaves at the edges: a line that ends in "\r\n", a file with no lines at all, and a last line at the length limit that the end of the file terminates instead of a newline.

Line endings are the most practical of these. The CRLF in the preceding test probably ends an assignment that loses to an earlier one, so its value is discarded and a stray carriage return would go unnoticed. The new test therefore keeps every value it writes. For a line such as `CRLF=1\r\n` it expects exactly "1", and a loader that kept the carriage return would produce "1\r" and fail. Today nothing in this region makes that comparison for a value ended by CRLF.

I also want an assignment with nothing between "=" and "\r\n", because there the carriage return would be the whole value. The expected result is a variable that is set to the empty string, which `env` distinguishes from an unset one. A quoted value before CRLF belongs there too, since dropping the text after a closing quote is a different step from trimming an unquoted value. Plain "\n" lines, blank lines of both kinds and a last line without a newline go into the same file, so the test also shows that mixed endings do not disturb each other.

The second gap concerns the search. `Load` promises to read the first non-empty path whose file exists, and an empty file does exist. With `hollow.env` holding nothing and `second.env` behind it, the result should carry the path of `hollow.env`, no error, and leave the variable from `second.env` unset. An implementation that moved on whenever a file set nothing would give the path of `second.env` and the value "2". The existing checks next to this place only cover a first file that sets a variable and finding no file at all, where the path is empty, so they cannot tell these two behaviours apart. This check fits best in the test about skipped paths, because it marks where skipping stops, and `second` is already available there.

The third gap is the limit. A line of 1 MiB or more ends the reading with an error, and a reader that looks for the newline first could easily apply that rule only to lines that have one. I reuse `fits`, which is 1,048,575 bytes long, as the entire content of a file and expect it to load in full. With one more "v" the content is 1,048,576 bytes, and I expect an error and no variable. Testing both sides matters, because a check of the refused length alone would also pass if every long final line were refused.

The order of steps needs care here, because `Load` does not override variables that are already set. `longest` still holds its value from the first half of the test, so without clearing it the accepted case would pass even if nothing were loaded. It has to be cleared again before the refused case, or the check for an unset variable would fail for the wrong reason. I also assert that the variable has a value before reading its size, so a failure is reported instead of dereferencing an empty optional.

Three of the new loads involve exactly one file whose content is the point, and writing the file, building a vector and comparing the path each time would bury that content. A small fixture helper, `loadFile`, does this and checks that the reported path is the file it wrote. That check holds for failures too, because an error while reading still reports the path, as the comparison with `tooLong` already expects. The search case keeps calling `Load` directly, since it needs two paths.

I considered putting the CRLF cases in a table of single lines instead. That would exercise the parser but not the splitting of a file, so a change in how `Load` reads lines could still slip through. I leave the length of an over-long CRLF line alone, because whether the carriage return counts towards the limit is not stated, and a test should not decide that by accident. All variable names come from `var`, so the fixture clears them afterwards, and the files go through `write` into its directory.

@@ -156,6 +156,14 @@
     std::ofstream(path, std::ios::binary) << content;
     return path;
   }
+  // Writes one file and loads only that, for tests about the content and not the search. The file
+  // opens, so its path must be reported even when reading it ends in an error.
+  LoadResult loadFile(const std::string& name, const std::string& content) {
+    std::vector<std::string> paths{write(name, content)};
+    LoadResult r = Load(paths);
+    EXPECT_EQ(r.path, paths[0]);
+    return r;
+  }
   // Tells an unset variable (no value) from one set to the empty string, a difference the tests
   // below depend on.
   static std::optional<std::string> env(const std::string& name) {
@@ -187,6 +195,21 @@
   EXPECT_EQ(env(plain), "x y");
 }
 
+// Above, the only "\r\n" ends a line whose value is thrown away. Here every value is kept, so a
+// stray "\r" would show.
+TEST_F(DotenvLoad, LineEndings) {
+  std::string crlf = var("CRLF"), blank = var("BLANK"), quoted = var("QUOTED"),
+              newline = var("NEWLINE"), last = var("LAST");
+  LoadResult r = loadFile("endings.env", crlf + "=1\r\n\r\n" + blank + "=\r\n" + quoted +
+                                             "=\"x y\"\r\n" + newline + "=2\n\n" + last + "=3");
+  EXPECT_FALSE(r.error);
+  EXPECT_EQ(env(crlf), "1");
+  EXPECT_EQ(env(blank), "");
+  EXPECT_EQ(env(quoted), "x y");
+  EXPECT_EQ(env(newline), "2");
+  EXPECT_EQ(env(last), "3");
+}
+
 TEST_F(DotenvLoad, MissingAndEmptyPathsSkipped) {
   std::string a = var("A"), b = var("B");
   std::string first = write("first.env", a + "=1\n");
@@ -197,6 +220,14 @@
   EXPECT_FALSE(r.error);
   EXPECT_EQ(env(a), "1");
   EXPECT_EQ(env(b), std::nullopt) << "only the first file that opens is read";
+
+  // A file that sets nothing still ends the search: it exists, so the one after it is not read.
+  std::string hollow = write("hollow.env", "");
+  std::vector<std::string> shadowed{hollow, second};
+  LoadResult nothing = Load(shadowed);
+  EXPECT_EQ(nothing.path, hollow);
+  EXPECT_FALSE(nothing.error);
+  EXPECT_EQ(env(b), std::nullopt);
 
   // Finding no file at all is not an error; the empty path is how a caller can tell.
   std::vector<std::string> none{"", (dir_ / "missing.env").string()};
@@ -247,6 +278,18 @@
   ASSERT_TRUE(r.error);
   EXPECT_EQ(env(before), "1");
   EXPECT_EQ(env(after), std::nullopt);
+
+  // The limit is the same for a last line that the end of the file closes instead of a newline.
+  // LONGEST is still set from the first half and has to go before each load.
+  unsetenv(longest.c_str());
+  r = loadFile("last.env", fits);
+  EXPECT_FALSE(r.error);
+  ASSERT_TRUE(env(longest));
+  EXPECT_EQ(env(longest)->size(), kLimit - 1 - prefix.size());
+  unsetenv(longest.c_str());
+  r = loadFile("last-long.env", fits + "v");
+  EXPECT_TRUE(r.error);
+  EXPECT_EQ(env(longest), std::nullopt);
 }
 
 }  // namespace
